The calendar tests for muted days, paging and picking another day with the popover open check a selection by its day number. A day number does not say which month an event is filed under, so a selection with the right number and the wrong date would pass. Those tests should also check the selected day's date key, and that a muted day gives none. We also need coverage that an event typed into the popover after paging is stored under the date on show, and that days missing from the shown month have no key.

The tests I am looking at judge a selection by `selectedDay()`, which is an optional day number. After the click on the 3rd in February the check is that the number equals 3, and in the table of clicks with the popover open it is compared with `c.selected`. A number like 3 or 21 exists in every month, so by itself it says nothing about the date behind it. `shownMonth()` is checked beside it, but that is a separate value.

The value that matters for the user's data is the key. The popover adds its events with the selected day's key, and the store files them as "yyyy-MM-dd". If the calendar ever built that key from today's month instead of the shown one, an event would land in the wrong month. The number and the month title would both still look right.

The paging test shows the gap well. The wall clock there is probably in March, since the Today button is expected to return to March, while the click is made in February. With a faulty key of "2026-03-03", the present line still sees 3 and is satisfied. With the key compared to "2026-02-03", the same fault fails at once. The literal also fixes the zero padding of month and day.

I compare with literals and not with `dateKeyFor(3)`. Both accessors probably share the code that builds the key, so a mistake in it would appear on both sides of the comparison and cancel out. A literal is independent of that code and is easy to read in a failure message.

For the muted cell, the present lines after `clickDay(muted)` check that no day is selected and no popover is shown. I add that there is no key and that `eventsForSelectedDay()` is empty. The clicked cell is the 1st of March in February's grid, and that date has an event of its own in the store. An empty list therefore comes from the missing selection and not from a day without events.

The table of clicks made while the popover is open gets one more column, the expected key. The two paging cases expect none, because paging clears the selection. The case "another day" expects "2026-03-21". A popover had been open on the 20th just before that click, so a key left over from it would be "2026-03-20", and the new comparison rejects that. I make it a column because the expected values of a case already stand together there, and an extra check after the loop would have to repeat the setup.

Sharper checks on the accessors still do not prove that the popover uses them, so I also want one test that goes all the way to the store. It pages from March to April, opens the 10th, types "Retro" and presses Return. It then expects one event under "2026-04-10" in `m_data.calendarEvents()`. The colour should be blue, which is the form's starting colour in the calendar.

In that test I put a red "Standup" on the 10th of March beforehand. It has the same day number in the neighbouring month, so it works as a trap in both directions. April's 10th must start with an empty list, and March's 10th must still hold exactly one event afterwards. Paging back should show the red dot on the 10th and paging forward the blue one, so the cells are checked as well as the map.

The keys are sent to `newEventField()` directly and not to whichever widget has the focus. This test is about where the event goes, and focus is a separate question that would only add another way to fail. I still wait for the window to be exposed first, because the popover opens from a window that should be on screen by then.

The other end of the contract is a day that the month does not have. `dateKeyFor` promises an empty string for it, and the lengths of February make good examples. In February 2026, day 28 gives "2026-02-28" and day 29 gives an empty string. In February 2028, day 29 gives "2028-02-29" and day 30 is empty. April adds a month of 30 days, where day 31 must not turn into the 1st of May.

Day 0 belongs in the same test, because plain date arithmetic from the first of the month would turn it into the last day of the month before. Each case sets the wall time before it makes its calendar, so the month wanted is the one shown and no paging is involved. The calendar is reset at the end of each round, so that none lives on while the clock is set for the next case.

The opening comment says that results are read back from the widget. With the new test that is no longer the full story, since one result is also read from the data store, so I extend that sentence. Every existing check in these places stays as it is. The program itself needs no change, because the new expectations follow from what the calendar's interface already promises about keys, selection and the form's colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar card from the pure grid and popover-placement functions up to the live
  * widget with its popover. The widget tests set a wall time first, then make the calendar, drive
- * it by clicks, keys and steps of the manual clock, and read the result back from the widget.
+ * it by clicks, keys and steps of the manual clock, and read the result back from the widget and,
+ * for an event typed into the popover, from the data store as well.
  * Events reach the cells through the shared data store, whether added before the calendar is made
  * or after. Some clicks go straight to a widget and some through the window system, which matters
  * while a popover is open. Tests that change the time zone or the locale do so before making the
@@ -163,6 +164,10 @@
     // A muted day keeps the hand cursor although a click on it selects nothing.
     EXPECT_EQ(muted->cursor().shape(), Qt::PointingHandCursor);
     clickDay(muted);
+    // The 1st of March has an event in the store, so an empty list here means that no day is
+    // selected and not that the day is free.
+    EXPECT_FALSE(calendar.dateKeyForSelectedDay());
+    EXPECT_TRUE(calendar.eventsForSelectedDay().empty());
     EXPECT_FALSE(calendar.selectedDay());
     EXPECT_FALSE(calendar.isEventPopoverShown());
 
@@ -262,6 +267,8 @@
     EXPECT_EQ(calendar.shownMonth(), QDate(2026, 2, 1));
     clickDay(calendar.cellOfDay(3));
     EXPECT_EQ(calendar.selectedDay(), 3);
+    // The number alone would fit any month; the key has to name the shown one and not today's.
+    EXPECT_EQ(calendar.dateKeyForSelectedDay(), QStringLiteral("2026-02-03"));
     // The 3rd of February is selected at this point. Going back to March must drop that selection
     // rather than carry the 3rd over or pick the 15th.
     QTest::mouseClick(calendar.todayButton(), Qt::LeftButton);
@@ -285,13 +292,17 @@
         QDate month;
         std::optional<int> selected;
         bool popover;
+        // The selected day's key, none without a selection.
+        std::optional<QString> key;
     };
     // The cases build on one another: the first leaves April showing, the second pages from there
     // back to March, and the third needs March. Another order would need other expected months.
     const Case cases[] = {
-        {"next month", [&] { return calendar.nextButton(); }, QDate(2026, 4, 1), std::nullopt, false},
-        {"previous month", [&] { return calendar.previousButton(); }, QDate(2026, 3, 1), std::nullopt, false},
-        {"another day", [&] { return calendar.cellOfDay(21); }, QDate(2026, 3, 1), 21, true},
+        {"next month", [&] { return calendar.nextButton(); }, QDate(2026, 4, 1), std::nullopt, false, std::nullopt},
+        {"previous month", [&] { return calendar.previousButton(); }, QDate(2026, 3, 1), std::nullopt, false,
+         std::nullopt},
+        {"another day", [&] { return calendar.cellOfDay(21); }, QDate(2026, 3, 1), 21, true,
+         QStringLiteral("2026-03-21")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +320,8 @@
                                        : std::nullopt);
         EXPECT_EQ(calendar.shownMonth(), c.month);
         EXPECT_EQ(calendar.selectedDay(), c.selected);
+        // The popover was open on the 20th before the click, whose key must not linger.
+        EXPECT_EQ(calendar.dateKeyForSelectedDay(), c.key);
         EXPECT_EQ(calendar.isEventPopoverShown(), c.popover);
         // Picking another day leaves a popover open, so it is closed here to let a case start
         // without one.
@@ -478,6 +491,67 @@
     EXPECT_NE(QLocale(QStringLiteral("ar_EG")).toString(5), QStringLiteral("5"));
 }
 
+TEST_F(CalendarWidgetTest, ADayTheShownMonthLacksHasNoKey)
+{
+    struct Case {
+        const char* now;
+        int lastDay;
+        QString lastKey;
+    };
+    const Case cases[] = {
+        {"2026-02-10T12:00:00Z", 28, QStringLiteral("2026-02-28")},
+        // A leap year.
+        {"2028-02-10T12:00:00Z", 29, QStringLiteral("2028-02-29")},
+        {"2026-04-10T12:00:00Z", 30, QStringLiteral("2026-04-30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        setWallTime(c.now);
+        CalendarWidget& calendar = makeCalendar();
+        EXPECT_EQ(calendar.dateKeyFor(c.lastDay), c.lastKey);
+        // Neither end may run over into the month beside it.
+        EXPECT_TRUE(calendar.dateKeyFor(c.lastDay + 1).isEmpty());
+        EXPECT_TRUE(calendar.dateKeyFor(0).isEmpty());
+        m_calendar.reset();
+    }
+}
+
+TEST_F(CalendarWidgetTest, AnEventTypedAfterPagingIsStoredUnderTheShownDate)
+{
+    setWallTime("2026-03-15T12:00:00Z");
+    // The same day number in today's month, so an event filed under the wrong month would join it.
+    m_data.addCalendarEvent("2026-03-10", "Standup", EventColor::red);
+    CalendarWidget& calendar = makeCalendar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    clickDay(calendar.cellOfDay(10));
+    QApplication::processEvents();
+    EXPECT_EQ(calendar.dateKeyForSelectedDay(), QStringLiteral("2026-04-10"));
+    EXPECT_TRUE(calendar.eventsForSelectedDay().empty());
+
+    EventPopoverContent* content = calendar.eventPopoverContent();
+    ASSERT_TRUE(content);
+    QTest::keyClicks(content->newEventField(), QStringLiteral("Retro"));
+    QTest::keyClick(content->newEventField(), Qt::Key_Return);
+    QApplication::processEvents();
+    const std::vector<CalendarEvent> events = calendar.eventsForSelectedDay();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().title, "Retro");
+    // No colour was picked, so the event has the one the form starts with.
+    EXPECT_EQ(events.front().color, EventColor::blue);
+    const CalendarEvents& stored = m_data.calendarEvents();
+    ASSERT_EQ(stored.count("2026-04-10"), 1u);
+    EXPECT_EQ(stored.at("2026-04-10").size(), 1u);
+    ASSERT_EQ(stored.count("2026-03-10"), 1u);
+    EXPECT_EQ(stored.at("2026-03-10").size(), 1u);
+
+    // Each month's 10th shows its own event.
+    QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.cellOfDay(10)->dotColor(), toQColor(displayColor(EventColor::red)));
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.cellOfDay(10)->dotColor(), toQColor(displayColor(EventColor::blue)));
+}
+
 TEST(EventPopoverPositionTest, CentredUnderTheGridAndKeptOnTheScreen)
 {
     struct Case {
